The tween tests leave the start delay set with SetDelay unchecked. Cover that a delayed tween waits, takes its start value when the delay ends, and waits again after Restart, and that Kill(true) during the delay still completes it, so timing regressions get caught.

The rows of the kill table that act before the first frame call Kill() or Kill(true) on a tween without a delay, and the neighbouring test of summed frame times gives its tweens only a duration. A start delay is a separate phase with its own rules. The tween header promises that the delay runs once before the first loop, that the start value is read when the delay ends, that Restart() replays the delay, and that Kill(true) skips the rest of it. If the engine read the start value too early, these tests would probably still pass.

I want one test for the waiting behaviour and one more row in the kill table. The table already compares the end value and the list of events, and it checks that nothing is written afterwards, so a separate test for Kill(true) would only repeat that. The row can call SetDelay inside its act, because no frame has run by then and the whole delay is still ahead.

For the waiting test I take a linear tween to 10 over 1 s with a delay of 0.5 s, and I change x from 0 to 2 after the first quarter-second frame. After four frames the tween has played for 0.5 s, so x must be 6. A start value read at creation would give 5, and an ignored delay would have moved x on the first frame. For the new row, Kill(true) must leave x at 10 and report start, update, step, complete and kill, the same list as for the undelayed tween that never ran.

The header does not spell out whether OnStart fires on the very frame where the delay runs out, so I check one frame into the delay and then two frames past its end, and leave that boundary alone. After Restart(), one frame must still show 2, and three more must bring x back to 6. The start callback must appear once in each run, since the header says it fires again after a restart.

@@ -146,6 +146,26 @@
     Step();
     EXPECT_FLOAT_EQ(x, 4.0f) << "the first update reads the start and moves by its whole delta";
     EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+}
+
+// Half of the first four frames goes to the delay, which leaves the tween halfway from 2 to 10, at
+// 6. The start is read when the delay ends; read on creation, it would be 0 and give 5.
+TEST_F(TweensTest, StartDelayHoldsTheTweenAndRestartReplaysIt) {
+    float x = 0.0f;
+    Tween t = tw().To(&x, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Note("start"));
+    Step();
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(Take().empty());
+    x = 2.0f;
+    Step(3);
+    EXPECT_FLOAT_EQ(x, 6.0f);
+    EXPECT_EQ(Take(), (Journal{"start"}));
+    t.Restart();
+    Step();
+    EXPECT_FLOAT_EQ(x, 2.0f) << "back at the start value, waiting again";
+    Step(3);
+    EXPECT_FLOAT_EQ(x, 6.0f);
+    EXPECT_EQ(Take(), (Journal{"start"}));
 }
 
 TEST_F(TweensTest, SummedFrameTimesEndOnTheExpectedFrame) {
@@ -190,6 +210,11 @@
         {"Kill(true) before it ever ran",
          0,
          [](Tween& t) { t.Kill(true); },
+         10.0f,
+         {"start", "update", "step", "complete", "kill"}},
+        {"Kill(true) with its delay still to run",
+         0,
+         [](Tween& t) { t.SetDelay(1.0f).Kill(true); },
          10.0f,
          {"start", "update", "step", "complete", "kill"}},
         {"Kill() before it ever ran", 0, [](Tween& t) { t.Kill(); }, 0.0f, {"kill"}},
